The status page gives each stream's running time and the bytes it has sent, but no rate. To judge whether a player gets enough, or how much the streams load the line, the operator has to divide the two by hand. Show the average rate in kbit/s in each stream's entry, and say "(not yet)" while a stream has run for less than a second. When more than one stream runs, also show their rates added up, and do the same for a channel with more than one player. Leave streams without a rate out of the sums.

In `answerStatus` each stream's entry contains a duration, computed as `now - slot.startedMs`, and `slot.bytesSent`. These are the two numbers an average rate needs, but the page prints them apart and never relates them. Someone who opens the page because a picture stutters wants to know whether the player receives 1000 or 8000 kbit/s, and a byte count of nine digits next to a time in hours, minutes and seconds does not tell them that directly.

Take a stream that has run for 1200000 ms and sent 750000000 bytes. At present its entry says "for 0 h 20 min 00 s, 750000000 bytes sent", followed by the video, and then it ends. With the new lines the video is followed by "average rate: 5000 kbit/s", because 750000000 bytes are 6000000000 bits, and 6000000000 divided by 1200000 is 5000. No separate factor for seconds is needed, since bits per millisecond and kbit/s are the same number. The division truncates, and a fraction of a kbit/s does not matter here.

I compute the average since the stream began and not the rate of the last few seconds. A current rate needs an earlier sample of `bytesSent` to compare with, and the page works from one copy of each slot. Keeping samples means either new fields in `StreamSlot`, which the streaming threads share, or state held between two requests for the page. The average needs neither, although it reacts slowly to a stall late in a long stream. Calling the line "average rate" tells the reader what the number is.

Very young streams need a rule. `now` is read once, before the slots are copied, so a stream can begin between that read and its own copy, and `now - slot.startedMs` is then zero or negative. Dividing by it would be undefined or would give a nonsensical negative rate. A stream a few milliseconds old would divide safely, but its result would say little about the line. One lower bound, `kRateLeastMs` at 1000 ms, covers all of these cases: below it `averageKbits` returns -1, and the page says "(not yet)". At exactly 1000 ms the rate is shown.

A stream that is old enough but has sent nothing is a different case. Its rate is a true 0 and appears as "0 kbit/s", which is what an operator needs to see when a player is connected and takes no data. This is why the missing rate is -1 and not 0. At the other end, `bytesSent` is an `int64_t`, so multiplying it by 8 stays far from overflow for any amount a stream can realistically send.

The sums answer the second question, how much the streams load the line together. I add up the individual averages instead of dividing all bytes by one common time, because the streams start at different moments and no single duration fits them all. Suppose the stream above shares its channel with a second one that has sent 90000000 bytes in 180000 ms, which is 4000 kbit/s. The sum is then 9000 kbit/s. If a third stream began 400 ms ago, its own entry says "(not yet)" and the sum stays at 9000.

`addKbits` implements that rule in one place for both sums. It skips a missing rate, and it starts from -1, so a sum to which no stream contributes is itself missing and prints "(not yet)" instead of a misleading 0. Both sums appear only when there is more than one stream to add, because with a single one the line would only repeat the number in the stream's entry. As a consequence, a page without streams reads exactly as it does now.

The rates go into an array beside `streams` and `inUse`, filled while the stream entries are written. The channel section then reads the same values, so a channel's sum always agrees with the entries above it. Calculating them again there would give the same result, but the agreement would then depend on two calls staying alike. The array starts out zeroed, and the channel sum reads it only where `inUse[k]` is set, so an entry for a free slot never counts.

I put the rate on a line of its own after the video and leave the existing text before it alone. Anything that looks for the "bytes sent" text or the video line in the page still finds it. The JSON status is probably built separately from its own slot copies, and nothing here touches it. The helpers stay in the anonymous namespace because only this page needs them, and the comment at the top of the file has to mention the rates.

A test should fill slots with chosen start times and byte counts. A start time well in the past keeps the result steady although the clock moves during the call. It should pin down one stream with a rate and no sum, two streams on one channel with both sums, a fresh stream that says "(not yet)" and is left out of the sum, and an older stream with no bytes that shows 0 kbit/s. A page without streams should contain no rate line.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text status page into a PageText and sends it: version and uptime, how many
- * streams run against the players' limit, one entry per stream, the channels on air, and the
- * recent errors. Every slot is copied once under its own lock, so the stream list and the channel
- * list are built from the same snapshot and agree. A fixed header goes first, then the body, each
- * send limited in time. A HEAD gets the header alone.
+ * streams run against the players' limit, one entry per stream with its average rate, the sum of
+ * those rates, the channels on air with theirs, and the recent errors. Every slot is copied once
+ * under its own lock, so the stream list and the channel list are built from the same snapshot and
+ * agree. A fixed header goes first, then the body, each send limited in time. A HEAD gets the
+ * header alone.
  */
 #include "server/status_page.h"
 
@@ -23,6 +24,32 @@
 constexpr char kHeader[] =
     "HTTP/1.0 200 OK\r\nServer: Zomak TV Proxy Server for Pendrake \r\nContent-Type: text/plain \r\n"
     "Connection: close \r\n\r\n";
+// A stream that ran for less than this has no average rate yet: so short a time says little.
+constexpr int64_t kRateLeastMs = 1000;
+
+// The stream's average since it began, in kbit/s, or -1 when it is too young to have one (it may
+// even have begun after `now` was read). Bits per millisecond are the same number as kbit/s.
+// Example: 750000000 bytes in 1200000 ms are 6000000000 bits, which gives 5000.
+int64_t averageKbits(const StreamSlot& slot, int64_t now) {
+  const int64_t ranMs = now - slot.startedMs;
+  if (ranMs < kRateLeastMs) return -1;
+  return slot.bytesSent * 8 / ranMs;
+}
+
+// `sum` with `kbits` added. A rate of -1 is left out, and a sum of no rates stays -1.
+int64_t addKbits(int64_t sum, int64_t kbits) {
+  if (kbits < 0) return sum;
+  return sum < 0 ? kbits : sum + kbits;
+}
+
+// Appends a rate, or that there is none yet (-1), and ends the line.
+void pageAddKbits(PageText* page, int64_t kbits) {
+  if (kbits < 0) {
+    pageAdd(page, "(not yet)\n");
+    return;
+  }
+  pageFormat(page, "%lld kbit/s\n", static_cast<long long>(kbits));
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
              static_cast<int>(server->players));
   StreamSlot streams[kMaxPlayers];
   bool inUse[kMaxPlayers];
+  int64_t kbits[kMaxPlayers] = {};  // each stream's average rate, -1 for none yet
+  int64_t allKbits = -1;
+  int running = 0;
   // inUse[i] records which copies were filled, and only those are read for the stream entries.
   for (int i = 0; i < kMaxPlayers; ++i) {
     inUse[i] = copyStreamSlot(server->slots[i], &streams[i]);
@@ -71,7 +101,16 @@
     pageAddDuration(&page, now - slot.startedMs);
     pageFormat(&page, ", %lld bytes sent\n  video: ", static_cast<long long>(slot.bytesSent));
     pageAddWithoutQueries(&page, slot.video[0] != '\0' ? slot.video : "(none yet)");
-    pageAdd(&page, "\n");
+    pageAdd(&page, "\n  average rate: ");
+    kbits[i] = averageKbits(slot, now);
+    pageAddKbits(&page, kbits[i]);
+    allKbits = addKbits(allKbits, kbits[i]);
+    ++running;
+  }
+  // With a single stream the sum would only repeat its entry.
+  if (running > 1) {
+    pageAdd(&page, "\naverage rates added up: ");
+    pageAddKbits(&page, allKbits);
   }
   // Each channel on air once, with its players: the streams that play it.
   pageAdd(&page, "\nchannels on air:\n");
@@ -93,6 +132,15 @@
     // The video shown is the one in the copy of the channel's first slot.
     pageAddWithoutQueries(&page, streams[i].video[0] != '\0' ? streams[i].video : "(none yet)");
     pageAdd(&page, "\n");
+    // As for all streams, the sum is shown only when there is more than one to add.
+    if (players > 1) {
+      int64_t channelKbits = -1;
+      for (int k = i; k < kMaxPlayers; ++k) {
+        if (inUse[k] && streams[k].channelId == id) channelKbits = addKbits(channelKbits, kbits[k]);
+      }
+      pageAdd(&page, "  average rates added up: ");
+      pageAddKbits(&page, channelKbits);
+    }
   }
   char errors[1024];
   LogRecentErrors(errors, sizeof errors);
